When someone mistypes an option, as in --devise or -help, the error only says that the option is unknown and repeats what was typed. The reader then has to run the help to find the right spelling, although the intended option is often obvious.

The error for an unknown option should name the program's own option that the argument most likely means, in the form (--device?) after the quoted argument. A single dash, different letter case or an attached =value should not prevent this. Where no option is close, and for the other errors, the text should stay as it is today.

For an unknown option, errorText sets problem to the localized "unknown option", and the return statement joins the program name, that wording and m_subject in quotes. A second line then points to --help. The text carries the whole argument that was not recognised but nothing about what the program would have accepted in its place. The information needed for a better answer is already in m_subject, so the gap is only in how the message is built.

Take --devise as the argument and pintaro as the program name. Today the first line is pintaro: unknown option: "--devise", and it ends there. With the new lines it becomes pintaro: unknown option: "--devise" (--device?). The second line, which suggests --help, is the same in both cases. For --x the first line gets no addition, because x is nowhere near any of the four long names.

The hint belongs in errorText rather than in the parsing. Storing it while parsing would need another member in the class declaration, whereas m_subject already holds the argument and errorText can derive the hint from it. The choice of action and the exit status are then not involved at all. A new Problem value is unnecessary too, since the mistake is still an unknown option and only its description improves.

I keep the hint free of words on purpose. localized uses the English wording as its key, and the translations are bundled with the program, so a new sentence such as a "did you mean" question would probably show up in English inside an otherwise German or French message until each translation is extended. An option name with a question mark in parentheses reads the same in any of these languages. The text also stays in one piece with the existing wording, because the hint goes between the closing quote and the line break.

To judge closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. Counting a swap as one slip matters for the short names. I allow known.size() / 3 slips, which gives 1 for help and lang and 2 for device and version. With --lagn the swap costs 1 and --lang is suggested; if it counted as two changed letters, the limit of 1 would reject it. A fixed limit of 2 would be too generous for four-letter names, where half the letters could then be wrong.

The comparison has to ignore the parts of the argument that are not the name. intendedOption drops one or two leading dashes, cuts at the first equals sign and lowers the case. So -help, --HELP and --devise=phone lead to --help, --help and --device. An argument such as --help=x also gets --help, which is useful because the name is right and only the attached value is the trouble. The message still quotes m_subject in full, so the user sees exactly what was typed next to the proposed form.

The list of names contains just the program's own long options. I leave out the ones meant for Qt, since proposing an option that the help probably does not describe would confuse more than it helps. The four names are far enough apart that no argument comes within the limit of two of them, so returning the first match is enough and no ranking is needed. The other errors leave hint empty, and appending an empty string gives the same text as before.

A test should pin down that the error for --devise, -help, --verison and --devise=phone contains the matching long option in parentheses. --verison is a good case for the swap, with 1 slip against a limit of 2, and --lagn is the stricter one because it sits exactly on its limit. It should also check that --x yields no such addition, and that an unknown device or language still ends its first line right after the quoted value. Checks that look for the quoted argument inside the error keep holding, because that part does not move.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <array>
 
 #ifndef PINTARO_VERSION
@@ -40,6 +42,45 @@
             return true;
     }
     return false;
+}
+
+// The program's own long options, offered when an unknown one comes close.
+constexpr std::array ownOptions { "device", "lang", "help", "version" };
+
+// How many slips (a letter missing, added or changed, or two neighbours swapped) lie between what
+// was typed and a known name.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option that an unknown argument probably means, e.g. --device for -device or --devise=phone;
+// empty when none is close.
+QString intendedOption(const QString& argument)
+{
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString typed = argument.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    for (const char* option : ownOptions) {
+        const QString known = QString::fromLatin1(option);
+        // One slip for every three letters; the names differ too much for two of them to match.
+        if (slipsBetween(typed, known) <= known.size() / 3)
+            return QStringLiteral("--") + known;
+    }
+    return {};
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -169,12 +210,16 @@
 QString CommandLine::errorText() const
 {
     QString problem;
+    QString hint;
     switch (m_problem) {
     case Problem::None:
         // With no problem the error text is empty.
         return {};
     case Problem::UnknownOption:
         problem = localized("unknown option");
+        // The hint has no words, so it needs no translation.
+        if (const QString option = intendedOption(m_subject); !option.isEmpty())
+            hint = QStringLiteral(" (%1?)").arg(option);
         break;
     case Problem::MissingValue:
         problem = localized("this option needs a value");
@@ -189,8 +234,9 @@
         problem = localized("unexpected argument");
         break;
     }
-    // Example: pintaro: unknown option: "--x", then a line pointing to --help.
-    return m_program + QStringLiteral(": ") + problem + QStringLiteral(": \"") + m_subject + QStringLiteral("\"\n")
+    // Example: pintaro: unknown option: "--x", then a line pointing to --help. For "--devise" the
+    // first line goes on with (--device?).
+    return m_program + QStringLiteral(": ") + problem + QStringLiteral(": \"") + m_subject + QStringLiteral("\"") + hint + QStringLiteral("\n")
         + localized("Try \"%1 --help\" for more.").arg(m_program) + QStringLiteral("\n");
 }
 
